The body of the typing() test in TestDocxDocument interprets the step notation itself, so the rule that "|" means a table sits far from the helper that prints tables as "|". Turn steps into a document beside that helper, so typing() reads as one comparison, with the same checks.

The typing() test fetches steps and blocks, then builds a DocxDocument in a loop. It decides for each Step whether its text is "|", in which case it adds a table, or whether the text is to be typed with addText. Only after that does it compare shape(document) with blocks. The notation therefore has two halves in two places: shape() describes a document as strings with "|" for a table, while the opposite direction is buried in a test body. Someone who changes the notation has to find both.

I move the loop into a helper, typed(), which takes the list of steps and returns the document. I put it between Step and shape(), because it consumes the first and is the counterpart of the second. The test then becomes a single QCOMPARE of shape(typed(steps)) with blocks. A member function on Step that applies one step would also work, but the test would still need its own document and loop. I also leave "|" as a literal, since it works as a small picture of a table and both uses now stand next to each other.

The calls on the document stay as they are. For the step {"А\n", 14}, the present loop calls addText with size 14, not bold, left-aligned and with no indent, and typed() makes the same call. For {"|", 0}, both versions call addTable with DocxTable::sized(1, {100}) and ignore the size 0. With an empty list of steps the loop does not run, so shape() still receives a freshly constructed document. DocxDocument is an ordinary value class, so returning it by value is fine.

No new data is needed, because the behaviour under test does not change. The comparison must keep the shape as the actual value and blocks as the expected one, so that a failure still reports the two lists the right way round. Nothing outside this test has to change, since typed() is local to it.

@@ -16,6 +16,19 @@
     QString text;
     double size;
 };
+
+// The document the steps make: "|" puts in a one-cell table, any other text is typed.
+DocxDocument typed(const QList<Step> &steps)
+{
+    DocxDocument document;
+    for (const Step &step : steps) {
+        if (step.text == QLatin1String("|"))
+            document.addTable(DocxTable::sized(1, {100}));
+        else
+            document.addText(step.text, {step.size, false, DocxAlign::Left, 0});
+    }
+    return document;
+}
 
 // Each block as text: a paragraph as "text@size" (the size of its mark), a table as "|".
 QStringList shape(const DocxDocument &document)
@@ -68,14 +81,7 @@
 {
     QFETCH(QList<Step>, steps);
     QFETCH(QStringList, blocks);
-    DocxDocument document;
-    for (const Step &step : steps) {
-        if (step.text == QLatin1String("|"))
-            document.addTable(DocxTable::sized(1, {100}));
-        else
-            document.addText(step.text, {step.size, false, DocxAlign::Left, 0});
-    }
-    QCOMPARE(shape(document), blocks);
+    QCOMPARE(shape(typed(steps)), blocks);
 }
 
 // Runs keep their own font; the paragraph takes the alignment and indent of the last
